The text tests check how text is measured and where drawn ink lands, but they say nothing about where caretRectInText() puts a caret. A text field whose caret drifts away from its letters would therefore pass unnoticed. Please add caret coverage: the start, middle and end of a line, an index past the end, wrapped text by word and by character, Chinese text and a character outside the basic plane, line breaks including a final one, and right-aligned and centred lines. The checks should hold for whatever system font is installed. The existing checks stay as they are.

The opening comment names three subjects: how font names map to installed fonts, how text is measured and where drawn text lands. Text.h offers a fourth thing that belongs beside them, caretRectInText(), which answers where a caret before a given UTF-16 unit stands when drawText() draws the text at a given width. The measuring, wrapping and alignment tests never ask for a caret, so its agreement with the drawn text goes unchecked here.

That matters because a caret is only right relative to something else. It must stand after the letters that precede it, on the line where those letters were laid out, and it must move when the line is aligned. These tests already produce the reference values: measured widths, one-line heights and ink on a canvas. Checking the caret beside them is therefore cheaper and stricter than inventing fixed coordinates.

I take the expectations from the contract in Text.h. The index counts UTF-16 units and is clamped to the end of the text. The x coordinate follows the preceding text on its line and never passes the width, y is the line's top, the height is the line's, and the width is 0. After a final line break the caret stands at the start of the empty line below. Each of these statements can be pinned down without knowing how the layout is done inside.

Fixed pixel positions would be the obvious alternative, but the measuring checks deliberately avoid them so that they hold for any system font. I follow the same rule: widths and heights come from TextMeasurer::system(). Its results are whole points, whereas a caret may probably stand at a fraction of a point, so most comparisons with measured sizes allow 2 points. That is well below the width of a full-width character at 16 points, so a caret that is one such character off still fails.

A caret call needs a text, an index, a width and a style, and most cases vary only the first two. A small helper next to kSentence, caretAt(), can default the width to 200 points and the style to style(). It keeps the cases short and adds no logic of its own, so a failure still points at caretRectInText().

The simplest case is "Hello". Index 0 should give x and y near 0, width 0 and roughly the measured line height. Index 2 should give an x near the measured width of "He", and index 5 an x near the width of the whole word. Index 500 is past the end, and the contract clamps it, so the resulting rect should equal the one for index 5 exactly. Exact equality is fair there, because both calls describe the same position in the same layout.

The unit of the index deserves its own cases, because text arrives as UTF-8 and a mix-up with bytes or code points would pass any ASCII example. For "储蓄", index 1 should stand near half the measured width and index 2 near all of it; an implementation counting bytes would treat both indexes as falling inside the first character. For an emoji followed by "b", the emoji takes two units, so index 2 stands between the two characters and index 3 at the end. If code points were counted, index 2 would already be the end, and the distance between the two carets would be 0 instead of the width of "b".

Whether the system has a colour glyph for that emoji should not matter. I only require that its caret is beyond 0 and that the step over "b" matches the measured width of "b". Even a replacement box has a width, so the check does not depend on a particular emoji font.

Character wrapping gives a precise example of the line a caret belongs to. The existing test measures eight letters as the limit and wraps sixteen into two lines. There, index 4 is four letters into the first line and index 12 is four letters into the second. Both should have nearly the same x, close to the width of "aaaa", while y goes from about 0 to about one line height. I leave out index 8, because it sits exactly on the wrap, where it could reasonably belong to either line.

For word wrapping I prefer to walk through kSentence at 120 points over picking single indexes, since break positions depend on the font. At each step the caret either moves to a lower line or stays at the same y with an x no smaller than before, and x never exceeds 120. The walk should visit at least three lines, which matches what the measuring test expects of this sentence at that width. The bottom of the last caret should also meet the measured height, which ties the caret to measure() as well.

Line breaks need both forms. In "ab" followed by a break, index 2 still stands after "ab" on the first line, while index 3 stands at x near 0, one line height down, although there is no letter on that line. With "ab", a break and "cd", index 3 should stand at the start of the second line too. The final break is the case most easily missed, because the empty line has no glyph to attach a caret to. I do not compare that line's height, only that it is positive.

Alignment is best checked against the ink itself. The alignment test already draws "ab" right-aligned and then centred in boxes 200 points wide, so I can take the carets before and after the text with the same style. On the right, the last caret should be near 200; in the centre, the midpoint of the two should be near 100. Ink must show between them, and the band left of the first one stays blank, with 1 point of slack for antialiasing. For the centred line I also require the band to the right to be blank.

I leave truncated text and extra line spacing out of this. Text.h does not say where a caret stands when its letters have been replaced by an ellipsis, and any value I chose would be a guess rather than a check. The existing assertions remain untouched, and the opening comment should mention carets so that it still describes what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks how font names map to installed fonts, how text is measured and where drawn text lands.
+ * Checks how font names map to installed fonts, how text is measured, where drawn text lands and
+ * where a caret stands in it. The caret checks compare with sizes from the system text measurer,
+ * give or take its rounding to whole points.
  * The measuring checks compare sizes with a one-line height measured in the same test, so they
  * hold for whatever system font is installed. The drawing checks render into a test canvas on
  * white and use pixel probes to see where ink landed.
@@ -26,6 +28,12 @@
 // Long enough to need several lines at 120 points, while it stays on one line when no width is
 // given.
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again and again";
+
+// The caret before UTF-16 unit `index`; 200 points hold the short texts of these tests on one line.
+Rect caretAt(std::string_view text, std::size_t index, double width = 200, const TextStyle& s = style())
+{
+    return caretRectInText(text, s, width, index);
+}
 
 }
 
@@ -74,6 +82,13 @@
     double eight = m.measure("aaaaaaaa", chars, 0).width;
     EXPECT_NEAR(m.measure("aaaaaaaaaaaaaaaa", chars, eight).height, 2 * line.height, 2)
         << "character wrapping breaks at the margin and adds no hyphen";
+    // Four letters into either line the caret stands equally far right, one line apart.
+    Rect upper = caretAt("aaaaaaaaaaaaaaaa", 4, eight, chars);
+    Rect lower = caretAt("aaaaaaaaaaaaaaaa", 12, eight, chars);
+    EXPECT_NEAR(upper.x(), m.measure("aaaa", chars, 0).width, 2);
+    EXPECT_NEAR(lower.x(), upper.x(), 1);
+    EXPECT_NEAR(upper.y(), 0, 1);
+    EXPECT_NEAR(lower.y(), line.height, 2);
 
     // Empty text measures as a zero size even when a width is given.
     EXPECT_EQ(m.measure("", style(), 100), Size{});
@@ -90,6 +105,68 @@
     // At 70 points about four 16-point characters fit on a line (70 / 16 ≈ 4.4), so sixteen
     // characters take four lines; the check asks only for three.
     EXPECT_GE(wrapped.height, 3 * one.height - 3);
+    // Each character is one UTF-16 unit but three bytes, so a caret counted in bytes would lag.
+    EXPECT_NEAR(caretAt("储蓄", 1).x(), one.width / 2, 2);
+    EXPECT_NEAR(caretAt("储蓄", 2).x(), one.width, 2);
+}
+
+TEST(TextCaret, StandsAfterThePrecedingTextAndStopsAtTheEnd)
+{
+    const auto& m = TextMeasurer::system();
+    Size line = m.measure("Hello", style(), 0);
+    Rect start = caretAt("Hello", 0);
+    EXPECT_NEAR(start.x(), 0, 1);
+    EXPECT_NEAR(start.y(), 0, 1);
+    EXPECT_EQ(start.width(), 0);
+    EXPECT_NEAR(start.height(), line.height, 2);
+    EXPECT_NEAR(caretAt("Hello", 2).x(), m.measure("He", style(), 0).width, 2);
+    Rect end = caretAt("Hello", 5);
+    EXPECT_NEAR(end.x(), line.width, 2);
+    EXPECT_EQ(caretAt("Hello", 500), end) << "an index past the end is the end";
+}
+
+TEST(TextCaret, CountsASurrogatePairAsTwoUnits)
+{
+    // The emoji takes units 0 and 1, so "b" lies between the carets at 2 and 3.
+    Rect afterEmoji = caretAt("\U0001F600b", 2);
+    Rect end = caretAt("\U0001F600b", 3);
+    EXPECT_GT(afterEmoji.x(), 0);
+    EXPECT_NEAR(end.x() - afterEmoji.x(), TextMeasurer::system().measure("b", style(), 0).width, 2);
+}
+
+TEST(TextCaret, WalksForwardThroughWrappedTextWithinTheWidth)
+{
+    Rect previous = caretAt(kSentence, 0, 120);
+    int lines = 1;
+    for (std::size_t i = 1; i <= kSentence.size(); ++i) {
+        Rect caret = caretAt(kSentence, i, 120);
+        EXPECT_LE(caret.x(), 120) << "at index " << i;
+        if (caret.y() > previous.y()) {
+            ++lines;
+        } else {
+            EXPECT_EQ(caret.y(), previous.y()) << "at index " << i;
+            EXPECT_GE(caret.x(), previous.x()) << "at index " << i;
+        }
+        previous = caret;
+    }
+    EXPECT_GE(lines, 3);
+    // The last caret reaches down to the bottom of the measured text.
+    EXPECT_NEAR(previous.maxY(), TextMeasurer::system().measure(kSentence, style(), 120).height, 2);
+}
+
+TEST(TextCaret, MovesToTheNextLineAfterALineBreak)
+{
+    Size line = TextMeasurer::system().measure("ab", style(), 0);
+    Rect before = caretAt("ab\n", 2);
+    EXPECT_NEAR(before.x(), line.width, 2);
+    EXPECT_NEAR(before.y(), 0, 1);
+    // The line below is empty in the first text and holds "cd" in the second.
+    for (const char* text : {"ab\n", "ab\ncd"}) {
+        Rect after = caretAt(text, 3);
+        EXPECT_NEAR(after.x(), 0, 1) << text;
+        EXPECT_NEAR(after.y(), line.height, 2) << text;
+        EXPECT_GT(after.height(), 0) << text;
+    }
 }
 
 TEST(TextDrawing, DrawsInsideItsBoxOnlyAndWholeLinesOnly)
@@ -122,8 +199,20 @@
     TextStyle s = style();
     s.alignment = TextAlignment::Right;
     drawText(*c.context, "ab", {0, 0, 200, 30}, s);
+    // The carets before and after "ab" move with the line and enclose its ink.
+    Rect before = caretAt("ab", 0, 200, s);
+    Rect after = caretAt("ab", 2, 200, s);
+    EXPECT_NEAR(after.x(), 200, 1);
+    EXPECT_TRUE(pf::test::hasInk(*c.bitmap, {before.x(), 0, after.x() - before.x(), 30}, Color::whiteColor()));
+    EXPECT_TRUE(pf::test::isBlank(*c.bitmap, {0, 0, before.x() - 1, 30}, Color::whiteColor()));
     s.alignment = TextAlignment::Center;
     drawText(*c.context, "ab", {0, 40, 200, 30}, s);
+    before = caretAt("ab", 0, 200, s);
+    after = caretAt("ab", 2, 200, s);
+    EXPECT_NEAR((before.x() + after.x()) / 2, 100, 1);
+    EXPECT_TRUE(pf::test::hasInk(*c.bitmap, {before.x(), 40, after.x() - before.x(), 30}, Color::whiteColor()));
+    EXPECT_TRUE(pf::test::isBlank(*c.bitmap, {0, 40, before.x() - 1, 30}, Color::whiteColor()));
+    EXPECT_TRUE(pf::test::isBlank(*c.bitmap, {after.x() + 1, 40, 199 - after.x(), 30}, Color::whiteColor()));
     // Right alignment puts "ab" in the last 30 points and centring around x = 100; the blank bands
     // on both sides show the line was moved, not widened.
     EXPECT_TRUE(pf::test::hasInk(*c.bitmap, {170, 0, 30, 30}, Color::whiteColor()));
